In the RTF export, two adjoining columns on one report line lose their alignment when a right-aligned text ends exactly where a left-aligned text starts. Both count as one position, so the second text is simply written behind the first, under the first one's alignment. An amount followed directly by its description is then set wrongly.

The right-aligned text should end at the shared edge, and the left-aligned one should start there, at most one report pixel further, whichever was added first. At a shared position, right-aligned texts come first. Where the text width leaves no room for that pixel, the text may keep following.

Each report line becomes one paragraph, and every text in it is reached by a tab to a stop at its own position, except a left-aligned text at 0 that opens the line and a text at the same position as the stop before it. `TabVoor` chooses that position: the centre, the right edge or the left edge of the box, clamped to the text width. The loop in `Pagina` then sorts the texts by position and decides which of them get a stop.

The trouble is in that decision. When `tabs[i].positie == vorige`, the text gets no stop and is written after a space behind the previous text. The comparison looks only at the number and ignores `soort`, so a right edge and a left edge at the same place are treated as one position.

For a right edge that meets a left edge, this gives a wrong picture. Boxes that lie apart always sort correctly, because each position lies inside its own box. If two boxes merely touch, their positions can be equal only when the left one is right-aligned and the right one is left-aligned. That is an ordinary table layout, and it is the one case without real overlap that the present rule gets wrong.

Take an amount whose right-aligned box runs from 200 to 300 report pixels and a description that starts at 300. At 15 twips per pixel both positions are 4500. The present lines write one stop, `\tqr\tx4500`, then `\tab`, the amount, a space and the description. Everything after that tab is aligned to the right stop, so the description ends at 4500 and pushes the amount to the left.

If the description was added first, the result is different but also wrong. The sort is stable and compares only `positie`, so the description stays in front. The paragraph gets a plain `\tx4500`, and the amount lands behind the description, on the wrong side of the shared edge.

Two stops at the same position cannot solve this, since a tab moves to a stop beyond the point already reached, and the amount ends exactly at 4500. The second stop therefore has to lie slightly further on. I use one report pixel, `cStopAfstand`, which equals `cTwipsPerPx`. One twip would be closer, but it depends on the reader's rounding, while a pixel leaves some margin and is hardly noticeable on paper.

With the new lines, the example gives `\tqr\tx4500\tx4515`, followed by `\tab` and the amount, then `\tab` and the description. The amount ends at 4500 and the description starts at 4515. The order in which the two were added no longer matters, because the comparison puts a right-aligned text before any other kind at an equal position.

That ordering rule also applies when a centred text shares its position with a right-aligned one: the right-aligned text is now written first, even if it was added later. Those boxes overlap in the report itself, so neither order is exact, and the text that ends at the position is the sensible one to start with. Centred and left-aligned texts keep their mutual order, since the sort remains stable.

I do not give every differing pair its own stop. A centred text extends past its position by half its width, so a stop one pixel further would normally be passed already. The tab would then jump to a later stop and move the rest of the line with it. Such overlapping texts keep following after a space, as do texts of the same kind at one position.

Moving a stop introduces one new requirement, because stops must keep ascending to match the order of the `\tab` words. After a move to 4515, another text at 4510 would otherwise declare a stop below the previous one. I therefore compare with `<=` against the last stop written, so a text that falls within that pixel follows after a space. Such a text starts practically on top of its neighbour anyway.

The right-hand side of the page needs care too. `TabVoor` clamps to `breedte`, so a text that starts beyond the text width can share its position with a column that ends at the margin. A stop beyond `breedte` could make the reader wrap the line, which would add height and push later paragraphs down. When the extra pixel does not fit, the text keeps following as it does now.

The margin rule stays as it is: a left-aligned text at 0 that opens the line gets no stop. A further left-aligned text at 0 still gets a stop at 0, because no stop has been given out at that moment. I leave that alone, since two texts starting at the same margin overlap in the report and have nothing to do with adjoining columns.

I also change where the decision lives. At present `metTab` is filled while the stops are being written, and a second loop has to follow the same choices, which its comment warns about. A position that can move makes that coupling more fragile. So `TabsVoor` settles order, position and the `stop` flag in one go, and `Stops` and `RegelTekst` only read the result. `Pagina` keeps the vertical layout, whose height and spacing calculations are unchanged.

A test should pin the paragraph for the 4500 example in both orders of adding, and check that it holds both stops and that each text has its own `\tab`. A second case should put two centred texts at 5445 and still find one stop with a space between the texts. A third should let both texts meet at the right margin and find no stop beyond it. Existing checks on lines with distinct positions should be unaffected, because those lines get the same stops and the same text groups as before.

@@ -22,6 +22,7 @@
 constexpr int cEmuPerPx = 9525;    // 914400 EMU per inch
 constexpr int cOndermarge = 400;   // a little less at the bottom, so a full page never spills over
 constexpr double cZelfdeRegel = 3; // report pixels between tops that still count as one line
+constexpr int cStopAfstand = cTwipsPerPx; // from a right-aligned stop to that of a text starting there
 
 int Twips(double px) {
     return qRound(px * cTwipsPerPx);
@@ -73,6 +74,7 @@
     enum Soort { Links, Midden, Rechts } soort = Links;
     int positie = 0; // twips from the left margin
     const RapportItem* item = nullptr;
+    bool stop = false; // has a tab stop of its own; otherwise it follows the text before it
 };
 
 // Picks the point of the box that the tab stop must hold: its centre, right edge or left edge. A
@@ -95,6 +97,74 @@
     }
     t.positie = std::clamp(t.positie, 0, breedte);
     return t;
+}
+
+// The texts of one line in the order in which they are written, each with its final position and
+// the choice whether it gets a tab stop. The stops ascend in that same order, so the n-th \tab of
+// the line belongs to the n-th stop.
+std::vector<Tab> TabsVoor(const std::vector<const RapportItem*>& items, int breedte) {
+    std::vector<Tab> tabs;
+    tabs.reserve(items.size());
+    for (const RapportItem* item : items)
+        tabs.push_back(TabVoor(*item, breedte));
+    // At a shared position the text that ends there goes first; the others keep the order in
+    // which they were added.
+    std::stable_sort(tabs.begin(), tabs.end(), [](const Tab& a, const Tab& b) {
+        if (a.positie != b.positie)
+            return a.positie < b.positie;
+        return a.soort == Tab::Rechts && b.soort != Tab::Rechts;
+    });
+
+    const Tab* laatste = nullptr; // the last text that got a stop
+    for (Tab& t : tabs) {
+        // A text at the margin that opens the line needs no stop.
+        if (&t == &tabs.front() && t.soort == Tab::Links && t.positie == 0)
+            continue;
+        if (laatste && t.positie <= laatste->positie) {
+            // Adjoining columns: one text ends where the next one starts. Under the same stop the
+            // second would be right-aligned too, so it gets its own stop just past the edge: with
+            // both at 4500 the second moves to 4515. Other texts at one position overlap in the
+            // report as well; they follow after a space, as does a text without room for the stop.
+            const bool aansluitend = laatste->soort == Tab::Rechts && t.soort == Tab::Links;
+            if (!aansluitend || t.positie + cStopAfstand > breedte)
+                continue;
+            t.positie = laatste->positie + cStopAfstand;
+        }
+        t.stop = true;
+        laatste = &t;
+    }
+    return tabs;
+}
+
+// The tab stops of one line, to be written among the paragraph properties.
+void Stops(QByteArray& uit, const std::vector<Tab>& tabs) {
+    for (const Tab& t : tabs) {
+        if (!t.stop)
+            continue;
+        if (t.soort == Tab::Midden)
+            uit += "\\tqc";
+        else if (t.soort == Tab::Rechts)
+            uit += "\\tqr";
+        uit += "\\tx" + QByteArray::number(t.positie);
+    }
+}
+
+// The texts of one line, each after a \tab to its stop or after a space.
+void RegelTekst(QByteArray& uit, const std::vector<Tab>& tabs, Tabellen& tabellen) {
+    for (const Tab& t : tabs) {
+        const RapportItem& item = *t.item;
+        if (t.stop)
+            uit += "\\tab";
+        else if (&t != &tabs.front())
+            uit += ' ';
+        // \fs counts half points, so 10 pt is written as \fs20. The braces confine font, bold
+        // and colour to this text.
+        uit += "{\\f" + QByteArray::number(tabellen.font(item.lettertype)) + "\\fs" +
+               QByteArray::number(qRound(item.punten * 2)) + (item.vet ? "\\b" : "") + "\\cf" +
+               QByteArray::number(tabellen.kleur(item.kleur)) + ' ';
+        Tekst(uit, item.tekst);
+        uit += '}';
+    }
 }
 
 // The value goes in unescaped, because for a picture it is itself an RTF group; plain text would
@@ -208,16 +278,12 @@
     int cursor = spacer;
 
     for (const auto& [y, items] : regels) {
-        std::vector<Tab> tabs;
+        const std::vector<Tab> tabs = TabsVoor(items, breedte);
         double hoogte = 0;
-        for (const RapportItem* item : items) {
-            tabs.push_back(TabVoor(*item, breedte));
+        for (const RapportItem* item : items)
             hoogte = std::max(hoogte, item->vak.height() > 0
                                           ? item->vak.height()
                                           : RapportRegelHoogte(item->lettertype, item->punten, item->vet));
-        }
-        std::stable_sort(tabs.begin(), tabs.end(),
-                         [](const Tab& a, const Tab& b) { return a.positie < b.positie; });
         const int top = Twips(y);
         const int h = std::max(Twips(hoogte), 20);
         // The space before is the gap between the cursor and the wanted top. With the cursor at
@@ -226,40 +292,9 @@
         uit += "\\pard\\plain\\sb" + QByteArray::number(std::max(0, top - cursor)) + "\\sa0\\sl-" +
                QByteArray::number(h) + "\\slmult0";
         cursor = std::max(cursor, top) + h;
-        // A text at the margin needs no stop; every other text gets its own (one per position).
-        std::vector<bool> metTab(tabs.size(), false);
-        // Lies below every clamped position, so a first stop at 0 is not taken for a repeat.
-        int vorige = -1;
-        for (size_t i = 0; i < tabs.size(); ++i) {
-            if (i == 0 && tabs[i].soort == Tab::Links && tabs[i].positie == 0)
-                continue;
-            if (tabs[i].positie == vorige)
-                continue; // same position: follows the previous text after a space
-            metTab[i] = true;
-            vorige = tabs[i].positie;
-            if (tabs[i].soort == Tab::Midden)
-                uit += "\\tqc";
-            else if (tabs[i].soort == Tab::Rechts)
-                uit += "\\tqr";
-            uit += "\\tx" + QByteArray::number(tabs[i].positie);
-        }
+        Stops(uit, tabs);
         uit += ' ';
-        // Each \tab moves to the next stop, so this loop must follow the same sorted order and the
-        // same metTab choices as the one that declared the stops.
-        for (size_t i = 0; i < tabs.size(); ++i) {
-            const RapportItem& item = *tabs[i].item;
-            if (metTab[i])
-                uit += "\\tab";
-            else if (i > 0)
-                uit += ' ';
-            // \fs counts half points, so 10 pt is written as \fs20. The braces confine font, bold
-            // and colour to this text.
-            uit += "{\\f" + QByteArray::number(tab.font(item.lettertype)) + "\\fs" +
-                   QByteArray::number(qRound(item.punten * 2)) + (item.vet ? "\\b" : "") + "\\cf" +
-                   QByteArray::number(tab.kleur(item.kleur)) + ' ';
-            Tekst(uit, item.tekst);
-            uit += '}';
-        }
+        RegelTekst(uit, tabs, tab);
         uit += "\\par\n";
     }
 }
